Let the registration tests try different host contexts and answers. Today the callback accepts a single fixed context, 0xC0FFEE, so a context cut down to 32 bits would go unnoticed. The only prepared answers are 0 and 7, which do not show whether a non-zero first answer stops the second registration. The factories handed to the callback are not tied to the objects a host gets from them. Please cover wide contexts, non-zero first answers, agreement with the module's own list of records, and objects made through the registered factories, with the callback state set up in one place.

RegisterPlugIns is the module's contract with its host: it calls the host's callback once per factory, passes the host's context back unchanged and returns the result of the last call. The tests drive it through Record, which stores each registration in g_received and takes its return value from g_answers. The mechanism is sound, but it is used with one context and one pair of answers, so several ways of breaking the contract would still pass.

The first limit is in Record itself, which compares the context with the literal 0xC0FFEE. A test that registers with any other context fails inside the callback even when RegisterPlugIns behaves correctly. The value also happens to be a weak choice, because it fits in 24 bits. PlugInContext is std::uintptr_t precisely so that a host can pass a pointer, and a pointer on a 64-bit platform usually needs more than 32 bits.

An example makes the gap concrete. Suppose the context passes through a 32-bit variable on its way to the callback. With 0xC0FFEE the callback still receives 0xC0FFEE, and the present comparison holds. With the largest PlugInContext on a 64-bit platform the callback would receive 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the comparison fails as it should.

The second limit is the pair of answers. With 0 and then 7, the expected result is 7 and two calls are expected. An implementation that gave up after a non-zero first answer would produce the same outcome, because the first answer is 0. With 5 and then 0, such an implementation would return 5 after one call, whereas the contract gives 0 after two calls. I try -1, 1 and 5 as first answers, so that neither a sign test nor a plain non-zero test can slip through.

To make the context variable I add a global, g_context, next to g_answers, and let Record compare against it. I considered storing the context in Received and checking it in each test, but then a test could forget the comparison. Keeping it in the callback means that every registration is checked on every call, as it is now, and the existing test loses nothing because it still passes 0xC0FFEE.

A third piece of global state makes the manual reset more fragile. The present test clears g_received and assigns g_answers by hand, and forgetting the first step would leave old entries that shift the index into g_answers. I therefore put the setup in a helper, RegisterWith, which takes the context and the answers, sets all three globals and calls RegisterPlugIns with Record. A gtest fixture could also do the resetting, but the tests are plain TEST cases and the context and answers vary within a loop, so a function fits better. The comment at the top tells each test to reset two globals, so it has to change to describe the helper.

The context test uses the address of a local variable and the largest value of the type. The first is what a real host is likely to pass, and the second has every bit set regardless of where the stack lies. I need std::numeric_limits for that, hence the <limits> include. I leave a zero context out, since it would say nothing about width and would only add a question about null handling that this test is not asking. The test also expects two received registrations per context, because the comparison inside Record proves nothing if the callback is never called.

The module also publishes its records through PlugInRegistrations, which is documented to list them in registration order. The existing test checks text against literals, while the factory pointer that Record stores deserves a check too. I compare what the callback received with the published records, field by field. Category and format are copied into std::wstring, so EXPECT_EQ against the wide string pointer compares text. The class name may be null, and EXPECT_STREQ handles null on both sides. The factory pointers are compared directly.

Agreement between two lists does not prove that the factories do what their records say: both lists could carry the same two factories swapped. So a further test calls the factories that the callback received and treats the results as a host would. The object from the first record is cast to Common::QuilletBase, the one from the second to Common::SaveSpectrumParametersBase. Both casts start from void*, so they must use exactly those base types, which is what the factory documentation promises for the two categories.

From there the test uses the relation between the records. The parameters must report the type name and the file format of their own record, and the file object's default parameters must report the format of the first record. Then the file object takes the parameters made by the other factory and must return the same pointer. SetParameters refuses parameters of a foreign type, so this shows that the two registered factories belong together. Calling CreateQuilletSpc and CreateSaveSpectrumParametersSpc directly, as a factory test can, would not show that the registered pointers lead there.

Ownership needs care in that test. A factory returns an object that the caller owns, or null if making it fails. I hold the file object in a unique_ptr and the parameters in a shared_ptr, because SetParameters takes shared ownership. Each result gets an ASSERT_NE against nullptr before it is used, so a failed allocation ends the test instead of dereferencing null. The count of received registrations is also asserted before either entry is indexed.

The loops use SCOPED_TRACE with the first answer, the context or the record index, so that a failure names its case. A surplus callback call still fails through the at() lookup, because each case supplies exactly two answers. The original registration test keeps its expected result of 7 and its assertions on the recorded fields; its setup is the part that moves into the helper. Everything here exercises documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Unit tests of the plug-in's registration entry point, its two factories, the parameter handling
  * of QuilletSpcImpl and the cloning of SaveSpectrumParametersSpc. RegisterPlugIns is driven
  * through the Record callback, which checks the context it is handed and returns answers set up in
- * advance. The callback keeps its state in two globals, so each test that uses it must reset
- * g_received and g_answers before calling RegisterPlugIns.
+ * advance. The callback keeps its state in three globals, so the tests register through
+ * RegisterWith, which sets all of them before it calls RegisterPlugIns.
  */
 #include "diagnostics/tavrinexception.h"
 #include "plugin.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,11 @@
 std::vector<Received> g_received;
 // The value Record returns on its n-th call.
 std::vector<std::int32_t> g_answers;
+// The context that Record expects on every call.
+PlugInContext g_context = 0;
 
 std::int32_t Record(PlugInContext context, PlugInRegistration registration) {
-    EXPECT_EQ(context, PlugInContext{0xC0FFEE});
+    EXPECT_EQ(context, g_context);
     g_received.push_back(
         {registration.category, registration.format, registration.className, registration.factory});
     // at() throws std::out_of_range when the callback is called more often than answers were
@@ -51,12 +54,19 @@
     return answer;
 }
 
+// Resets the state of Record to the given context and answers, registers the plug-ins through it
+// and returns the result of RegisterPlugIns.
+std::int32_t RegisterWith(PlugInContext context, const std::vector<std::int32_t>& answers) {
+    g_received.clear();
+    g_answers = answers;
+    g_context = context;
+    return RegisterPlugIns(context, &Record);
+}
+
 TEST(RegisterPlugIns, CallsBackTwiceAndReturnsTheSecondAnswer) {
-    g_received.clear();
-    g_answers = {0, 7};
     // The answers are 0 and then 7, and RegisterPlugIns returns 7, the answer to the second
     // registration.
-    EXPECT_EQ(RegisterPlugIns(0xC0FFEE, &Record), 7);
+    EXPECT_EQ(RegisterWith(0xC0FFEE, {0, 7}), 7);
     ASSERT_EQ(g_received.size(), 2U);
     EXPECT_EQ(g_received[0].category, L"Quillet");
     EXPECT_EQ(g_received[0].format, L"Spc");
@@ -64,6 +74,39 @@
     EXPECT_EQ(g_received[1].category, L"SaveSpectrumParameters");
     EXPECT_EQ(g_received[1].format, L"Spc");
     EXPECT_STREQ(g_received[1].className, L"SaveSpectrumParametersSpc");
+}
+
+TEST(RegisterPlugIns, RegistersTheSecondWhateverTheFirstAnswer) {
+    // A non-zero first answer neither stops the registration nor shows in the result.
+    for (const std::int32_t first : {-1, 1, 5}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(RegisterWith(0xC0FFEE, {first, 0}), 0);
+        EXPECT_EQ(g_received.size(), 2U);
+    }
+}
+
+TEST(RegisterPlugIns, HandsTheContextBackInItsFullWidth) {
+    // A host may pass a pointer as its context. Record compares the context on each call.
+    const int host = 0;
+    for (const PlugInContext context :
+         {reinterpret_cast<PlugInContext>(&host), std::numeric_limits<PlugInContext>::max()}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(RegisterWith(context, {0, 0}), 0);
+        EXPECT_EQ(g_received.size(), 2U);
+    }
+}
+
+TEST(RegisterPlugIns, HandsOverThePublishedRecords) {
+    const auto records = PlugInRegistrations();
+    EXPECT_EQ(RegisterWith(0xC0FFEE, {0, 0}), 0);
+    ASSERT_EQ(g_received.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_received[i].category, records[i].category);
+        EXPECT_EQ(g_received[i].format, records[i].format);
+        EXPECT_STREQ(g_received[i].className, records[i].className);
+        EXPECT_EQ(g_received[i].factory, records[i].factory);
+    }
 }
 
 TEST(Factories, MakeObjectsWithTheirDefaults) {
@@ -80,6 +123,26 @@
         static_cast<Common::SaveSpectrumParametersBase*>(CreateSaveSpectrumParametersSpc()));
     EXPECT_EQ(made->GetTypeName(), L"SaveSpectrumParametersSpc");
     EXPECT_EQ(made->GetFileIo(), L"Spc");
+}
+
+TEST(Factories, MakeWhatTheirRecordsAnnounce) {
+    EXPECT_EQ(RegisterWith(0xC0FFEE, {0, 0}), 0);
+    ASSERT_EQ(g_received.size(), 2U);
+    // As a host does it: the category of a record decides the base class to cast to.
+    const std::unique_ptr<Common::QuilletBase> io(
+        static_cast<Common::QuilletBase*>(g_received[0].factory()));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->GetParameters()->GetFileIo(), g_received[0].format);
+
+    const std::shared_ptr<Common::SaveSpectrumParametersBase> made(
+        static_cast<Common::SaveSpectrumParametersBase*>(g_received[1].factory()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeName(), g_received[1].className);
+    EXPECT_EQ(made->GetFileIo(), g_received[1].format);
+
+    // The two belong together: the file-IO object takes the parameters of the other factory.
+    io->SetParameters(made);
+    EXPECT_EQ(io->GetParameters(), made);
 }
 
 class OtherParameters final : public Common::SaveSpectrumParametersBase {};
